The merge tests never look at the list of changes that a merge can report about OURS, nor at its counts of changed, added, removed and moved records. A listing with a wrong line, column or count would pass unnoticed. Please cover both for small merges where THEIRS changes a field, adds, removes or moves a record, or alters comments, and confirm that asking for the list leaves the merged bytes alone. The random edits should check added and removed records too, and merging piece by piece should report the same as merging in memory.

The `merge` helper builds a `MergeOptions`, sets only `kind`, and takes just `conflicts` out of the returned `MergeStats`. The piecewise test passes `{}` as its options. So `listChanges` stays false in both calls, and `MergeReport::change` is documented to run only when that flag is set. `Recorder` overrides `conflict` and `sharedKey` but not `change`, so a listing would be dropped even if the flag were on.

This matters because `MergeChange` is what a listing of a merge's effects is built from. It carries the line in OURS, the columns THEIRS changed, the lines before and after, and the anchor that an added or moved record follows. A wrong anchor or column does not alter the merged bytes, so comparing bytes cannot find it. The same holds for the counts `changed`, `added`, `removed` and `moved`.

I want to stay with the approach the file already takes, where `Recorder` turns each report into a short string and the test compares a list. The changes go into a list of their own, not into `lines`. The existing expectations are exact comparisons of `report`, and mixing the two kinds of entry would make the conflict rows harder to read.

Each kind of `MergeChange` fills different members, so one format for all kinds would print numbers that mean nothing. A changed record shows its line, its columns, and both texts. An added one shows its anchor and the new line, a removed one its line and old text, and a moved one its line, its anchor and both texts. For `Lines` I print only the record the comments stand before, or say that they are at the end. The header does not state how the texts of a comment block are delimited, so I do not want a test to depend on that.

The helper gets a further parameter for the listing, false by default. Switching it on for every merge would be shorter, but then the existing cases would stop exercising the default options. Passing a whole `MergeOptions` would also work, yet the kind is already a parameter with a default, and one more flag keeps the existing calls as they are. `Merged` gains the list and the full `MergeStats`, while `conflicts` stays for the checks that read it.

As an example, take BASE and OURS as records 1, 2 and 3, with THEIRS changing `2,b,5` to `2,b,6`. Under the present helper the test gets the merged bytes, zero conflicts and an empty report, and nothing says which record changed. With the listing it also gets `changed 2 fields 3: 2,b,5 -> 2,b,6` and the counts `1/0/0/0`. A merge that named column 2 by mistake would now fail.

A second example separates line numbers in OURS from those in BASE. OURS holds an extra record 7 after record 1 and has changed record 2 to `2,x,5`, while THEIRS changes its field 3 to 6. Record 2 is on line 2 in BASE but on line 3 in OURS, so the entry must begin with `changed 3 fields 3`. Its text before is `2,x,5`, and its text after is the composed line with all 55 fields. Column 2 must be absent, because that change is OURS' own.

For a moved record the choice of data matters. The merge moves as few records as explain the new order. If two neighbours swap, either one could count as the one that moved, and a test that names one would pin down an arbitrary choice. Taking record 1 to the end of three records has only one smallest explanation: record 1 moved and now follows line 3. OURS also changes that record's field 2, so the row shows that the move carries OURS' content.

Added records need two rows, one with an anchor in the middle and one at the start, where the header defines the anchor as 0. I leave out several additions in a row, since it is not stated whether the second one's anchor is the line of OURS or something else. I also leave out conflicts, because whether a record in conflict counts as changed is not defined there either.

Each of these rows runs the merge twice. The first run asks for the listing and checks the bytes, the list and the counts. The second run uses the defaults and must give the same bytes and an empty list. That covers both halves of the contract: the listing is an observation that does not influence the result, and nobody receives it without asking.

The random edits already merge an edited file against an unchanged BASE in both directions, and compare only the bytes. When the edited file is THEIRS, the expected numbers follow from the generated databases: added records are those whose ID is not in BASE, and removed ones are the BASE records the edited file lacks. I compare these with the counts and with the number of listed entries. When the edited file is OURS, the result equals OURS, so the listing must be empty.

I do not count changed or moved records there. A record can be both changed and moved in one edit, and whether that gives one entry or two is not something the header settles. I also must not draw any further random numbers, since every later database of the same seed depends on the sequence of draws. The new checks therefore only read `base` and `moved`.

The piecewise test compares only `out.bytes` with the merge in memory. There BASE and THEIRS are not held as a whole, so the line numbers and texts in the reports come by another route, probably with more bookkeeping. Asking for the listing in both merges and comparing the reports, the changes and the counts extends the test's promise from the bytes to everything the caller is told. With `seed % 3 == 0` this also covers files with three different line ends.

To compare the counts in one step, a small function writes the four numbers as one string in a fixed order. A failure then shows all four at once, which says more than the first of four separate comparisons. The class comment describes what each of the main tests is for, so it needs a mention of the new one. The checks rest on what the headers document about `MergeChange` and `MergeStats`, and all the existing checks remain in force.

@@ -27,6 +27,8 @@
 class Recorder : public MergeReport {
 public:
     QByteArrayList lines;
+    // What the merge changed in OURS, one string a change; empty unless the merge was asked for it.
+    QByteArrayList changes;
     // The clashing columns of each record in conflict (0: the record as a whole), by its key.
     std::map<QByteArray, std::set<int>> byKey;
     void conflict(const MergeConflict& c) override {
@@ -58,6 +60,37 @@
             s += ' ' + QByteArray::number(f.column) + (f.unstorable ? "!" : "");
         lines << s;
     }
+    // Each kind of change fills other members, so each has its own form. Line numbers are those of
+    // OURS, and "after 0" is the start of the file.
+    void change(const MergeChange& c) override {
+        QByteArray s;
+        switch (c.kind) {
+        case MergeChange::Changed:
+            s = "changed " + QByteArray::number(c.line) + " fields";
+            for (int column : c.columns)
+                s += ' ' + QByteArray::number(column);
+            s += ": " + c.before + " -> " + c.after;
+            break;
+        case MergeChange::Added:
+            s = "added after " + QByteArray::number(c.anchor) + ": " + c.after;
+            break;
+        case MergeChange::Removed:
+            s = "removed " + QByteArray::number(c.line) + ": " + c.before;
+            break;
+        case MergeChange::Moved:
+            s = "moved " + QByteArray::number(c.line) + " after " + QByteArray::number(c.anchor) +
+                ": " + c.before + " -> " + c.after;
+            break;
+        case MergeChange::Lines:
+            // Only the place of the comment lines, which is the record they stand before.
+            if (c.record.isEmpty())
+                s = "lines at the end";
+            else
+                s = "lines before " + c.record;
+            break;
+        }
+        changes << s;
+    }
     // Records how often a key occurs in each of the three files. "shared 1 2/2/1" says that key 1
     // stands twice in two of them and once in the last, THEIRS.
     void sharedKey(QByteArrayView key, std::array<int, 3> n) override {
@@ -73,19 +106,28 @@
     qint64 conflicts = 0;
     QByteArrayList report; // the conflicts' kinds and clashing columns
     std::map<QByteArray, std::set<int>> byKey;
+    QByteArrayList changes; // what the merge did to OURS, where it was asked to list that
+    MergeStats stats;
 };
+
+// The counts of changed, added, removed and moved records, in this order: "1/0/0/0".
+QByteArray countsOf(const MergeStats& stats) {
+    return QByteArray::number(stats.changed) + '/' + QByteArray::number(stats.added) + '/' +
+           QByteArray::number(stats.removed) + '/' + QByteArray::number(stats.moved);
+}
 
 // Merges three texts held in memory. BASE and THEIRS go in as a MergeSource, which can also read a
 // file piece by piece, while OURS is handed over as bytes.
 Merged merge(const QByteArray& base, const QByteArray& ours, const QByteArray& theirs,
-             DbKind kind = DbKind::Mob) {
+             DbKind kind = DbKind::Mob, bool listChanges = false) {
     ByteMergeOutput out;
     Recorder report;
     MergeOptions options;
     options.kind = kind;
+    options.listChanges = listChanges;
     const MergeStats stats =
         mergeThreeWay(options, MergeSource(base), ours, MergeSource(theirs), out, report);
-    return {out.bytes, stats.conflicts, report.lines, report.byKey};
+    return {out.bytes, stats.conflicts, report.lines, report.byKey, report.changes, stats};
 }
 
 // The lines of a merged file with each conflict replaced by its OURS side.
@@ -255,8 +297,9 @@
 } // namespace
 
 // Merges small texts and compares the result byte for byte, line ends and trailing commas
-// included. cases() holds the rules one by one, randomEdits() checks them against a plain
-// reckoning of its own, and piecesMergeAsAWhole() ties reading from files to merging in memory.
+// included. cases() holds the rules one by one, changes() the list of what a merge does to OURS,
+// randomEdits() checks the rules against a plain reckoning of its own, and piecesMergeAsAWhole()
+// ties reading from files to merging in memory.
 class TestThreeWayMerge : public QObject {
     Q_OBJECT
 
@@ -449,6 +492,77 @@
         QCOMPARE(m.conflicts, std::count_if(report.begin(), report.end(), [](const QByteArray& r) {
                      return !r.startsWith("shared");
                  }));
+    }
+
+    // The list of changes names what comes from THEIRS by its place in OURS, and the counts agree
+    // with it.
+    void changes_data() {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("ours");
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArrayList>("listed");
+        QTest::addColumn<QByteArray>("counts"); // as countsOf() writes them
+        const QByteArray three = "1,a,5\n2,b,5\n3,c,5\n";
+
+        // OURS has this change already, so the merge does nothing to it.
+        QTest::newRow("ours alone changed")
+            << three << QByteArray("1,a,5\n2,x,5\n3,c,5\n") << three
+            << QByteArray("1,a,5\n2,x,5\n3,c,5\n") << QByteArrayList{} << QByteArray("0/0/0/0");
+        QTest::newRow("a field changed by theirs")
+            << three << three << QByteArray("1,a,5\n2,b,6\n3,c,5\n")
+            << QByteArray("1,a,5\n2,b,6\n3,c,5\n")
+            << QByteArrayList{"changed 2 fields 3: 2,b,5 -> 2,b,6"} << QByteArray("1/0/0/0");
+        // Record 2 is line 2 of BASE and THEIRS but line 3 of OURS, and field 2 is OURS' own
+        // change, which is not listed.
+        QTest::newRow("a record changed by both, further down in ours")
+            << three << QByteArray("1,a,5\n7,o,1\n2,x,5\n3,c,5\n")
+            << QByteArray("1,a,5\n2,b,6\n3,c,5\n")
+            << "1,a,5\n7,o,1\n" + full("2,x,6") + "\n3,c,5\n"
+            << QByteArrayList{"changed 3 fields 3: 2,x,5 -> " + full("2,x,6")}
+            << QByteArray("1/0/0/0");
+        QTest::newRow("added by theirs")
+            << three << three << QByteArray("1,a,5\n2,b,5\n9,n,1\n3,c,5\n")
+            << QByteArray("1,a,5\n2,b,5\n9,n,1\n3,c,5\n")
+            << QByteArrayList{"added after 2: 9,n,1"} << QByteArray("0/1/0/0");
+        QTest::newRow("added by theirs at the start")
+            << three << three << "0,z,0\n" + three << "0,z,0\n" + three
+            << QByteArrayList{"added after 0: 0,z,0"} << QByteArray("0/1/0/0");
+        QTest::newRow("removed by theirs")
+            << three << three << QByteArray("1,a,5\n3,c,5\n") << QByteArray("1,a,5\n3,c,5\n")
+            << QByteArrayList{"removed 2: 2,b,5"} << QByteArray("0/0/1/0");
+        // Of two neighbours that swap, either could be the one that moved. Here record 1 alone
+        // explains the new order.
+        QTest::newRow("moved by theirs, changed by ours")
+            << three << QByteArray("1,x,5\n2,b,5\n3,c,5\n") << QByteArray("2,b,5\n3,c,5\n1,a,5\n")
+            << QByteArray("2,b,5\n3,c,5\n1,x,5\n")
+            << QByteArrayList{"moved 1 after 3: 1,x,5 -> 1,x,5"} << QByteArray("0/0/0/1");
+        // Comment lines are listed, but no record is counted for them.
+        QTest::newRow("a comment added by theirs")
+            << three << three << QByteArray("1,a,5\n// bogs\n2,b,5\n3,c,5\n")
+            << QByteArray("1,a,5\n// bogs\n2,b,5\n3,c,5\n")
+            << QByteArrayList{"lines before 2,b,5"} << QByteArray("0/0/0/0");
+        QTest::newRow("a trailing comment changed by theirs")
+            << three + "// end\n" << three + "// end\n" << three + "// the end\n"
+            << three + "// the end\n" << QByteArrayList{"lines at the end"}
+            << QByteArray("0/0/0/0");
+    }
+    void changes() {
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, ours);
+        QFETCH(QByteArray, theirs);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArrayList, listed);
+        QFETCH(QByteArray, counts);
+        const Merged m = merge(base, ours, theirs, DbKind::Mob, true);
+        QCOMPARE(m.bytes, expected);
+        QCOMPARE(m.changes, listed);
+        QCOMPARE(countsOf(m.stats), counts);
+        QCOMPARE(m.conflicts, 0);
+        // The list comes only when it is asked for, and asking does not alter the result.
+        const Merged unlisted = merge(base, ours, theirs);
+        QCOMPARE(unlisted.bytes, expected);
+        QCOMPARE(unlisted.changes, QByteArrayList{});
     }
 
     // A monster's skill in several states is several records: a state THEIRS adds between two
@@ -634,8 +748,28 @@
             const RandomDb moved = random.edit(base, "t", true);
             // Run once with the edited file as THEIRS and once as OURS. Comparing whole files also
             // covers the order of records and the comments, which recordsOf() leaves out.
-            QCOMPARE(merge(base.bytes(), base.bytes(), moved.bytes()).bytes, moved.bytes());
-            QCOMPARE(merge(base.bytes(), moved.bytes(), base.bytes()).bytes, moved.bytes());
+            const Merged taken =
+                merge(base.bytes(), base.bytes(), moved.bytes(), DbKind::Mob, true);
+            QCOMPARE(taken.bytes, moved.bytes());
+            const Merged kept = merge(base.bytes(), moved.bytes(), base.bytes(), DbKind::Mob, true);
+            QCOMPARE(kept.bytes, moved.bytes());
+            // The result is OURS as it was, so there is no change to list.
+            QCOMPARE(kept.changes, QByteArrayList{});
+            // The IDs tell which records the edit added and removed; a moved record is neither.
+            const auto listed = [&](const char* kind) {
+                return qint64(std::count_if(taken.changes.begin(), taken.changes.end(),
+                                            [&](const QByteArray& c) { return c.startsWith(kind); }));
+            };
+            const qint64 added = std::count_if(
+                moved.records.begin(), moved.records.end(),
+                [&](const RandomDb::Record& r) { return !base.find(r.id); });
+            const qint64 removed = std::count_if(
+                base.records.begin(), base.records.end(),
+                [&](const RandomDb::Record& r) { return !moved.find(r.id); });
+            QCOMPARE(taken.stats.added, added);
+            QCOMPARE(listed("added "), added);
+            QCOMPARE(taken.stats.removed, removed);
+            QCOMPARE(listed("removed "), removed);
         }
         // The edits made each case often enough to mean something.
         QVERIFY(clashes > 40 && oneSide > 500 && removedChecked > 200);
@@ -657,7 +791,7 @@
             }
             // The merge in memory is the standard, so this test asks for the same result and not
             // for a right one, which the other tests check.
-            const QByteArray whole = merge(base.bytes(), ours, theirs).bytes;
+            const Merged whole = merge(base.bytes(), ours, theirs, DbKind::Mob, true);
             const QString basePath = writeFile(dir, "base.txt", base.bytes());
             const QString theirsPath = writeFile(dir, "theirs.txt", theirs);
             // Pieces of 1 and 2 bytes break up every line, 7 and 64 put the breaks at shifting
@@ -665,11 +799,18 @@
             for (qsizetype piece : {1, 2, 7, 64, 4096}) {
                 ByteMergeOutput out;
                 Recorder report;
-                mergeThreeWay({}, MergeSource(FilePath::fromUser(basePath), piece), ours,
-                              MergeSource(FilePath::fromUser(theirsPath), piece), out, report);
+                MergeOptions options;
+                options.listChanges = true;
+                const MergeStats stats = mergeThreeWay(
+                    options, MergeSource(FilePath::fromUser(basePath), piece), ours,
+                    MergeSource(FilePath::fromUser(theirsPath), piece), out, report);
                 // The merged bytes may not depend on where a piece ended, whether inside a field,
                 // at a line end or between a comment and its record.
-                QCOMPARE(out.bytes, whole);
+                QCOMPARE(out.bytes, whole.bytes);
+                // Nor may what the merge tells of its conflicts and changes.
+                QCOMPARE(report.lines, whole.report);
+                QCOMPARE(report.changes, whole.changes);
+                QCOMPARE(countsOf(stats), countsOf(whole.stats));
             }
         }
     }
